The vector shape benchmark should be measured against a reference that draws the same thing. Today `BM_Ref_Vertices` always writes one set of fill triangles, so `BM_Shape/1`, which also draws the fringe, is compared with much less work. Even without the fringe the sets differ: where the strip passes from one row to the next, the shape has a wide slanted quad and the reference a narrow one. Both the fringed and unfringed runs need a reference with the shape's own vertices, so that the ratio shows the cost of shape drawing alone.

The file exists to answer one question: how much `VectorShape_Draw` costs over merely writing its output into the batch. That answer is only meaningful if the reference writes the same vertices. `BM_Ref_Vertices` builds its own list instead, from a formula that imitates the strip, and it takes no argument, while `BM_Shape` runs once without the fringe and once with it. The two benchmarks therefore disagree in two ways.

The first disagreement is the fringe. The present reference pushes six vertices per quad, which is 30,000 vertices or 10,000 triangles. `VectorShape_Draw` counts a fringe quad as two triangles, and the strip has one fringe edge per quad side along the outline, so 5,000 quads give 10,000 fringe edges. `BM_Shape/1` should therefore queue about 30,000 triangles, three times what the reference writes. The ratio is of wall time per iteration, and a reference without arguments serves both runs, so the ratio of `BM_Shape/1` mostly reports the extra geometry.

The second disagreement affects `BM_Shape/0` as well. The shape places pair k at x = (k % 1000) * 10 and y = (k / 1000) * 400, and neighbouring pairs form a quad. Pair 999 is at x 9990 with y 0 and 200, while pair 1000 is at x 0 with y 400 and 600. At the scale of 0.05 that quad has corners (499.5, 0), (499.5, 10), (0, 20) and (0, 30). The reference takes x + 0.5 for the right side of every quad, so its quad 999 has corners (499.5, 0), (499.5, 10), (500, 0) and (500, 10).

That is not a rounding detail. The shape's joining quad covers 4,995 square pixels and the reference's covers 5. There are five such quads, after pairs 999, 1999, 2999, 3999 and 4999, and together they cover 24,975 square pixels, exactly as much as the other 4,995 quads combined. Every iteration flushes the batch, so the rasterising of that area is part of what the benchmark times, and on a software renderer it is probably noticeable.

I could extend the formula in the reference to handle the row change and to produce fringe quads. The row change would be easy, but the fringe would require copying how `VectorShape_Draw` turns offsets, `fringeScale` and the fringe multiplier into positions and colours. The reference already carries a hand-computed colour, `0xFE3080C0u`, and a second copy of the fringe rules would be more of the same: constants that go stale silently when the drawing code changes.

The batcher offers a better source. `Graphics_BatchRecorder` is called with every batch about to be drawn and exists to let a caller see exactly the vertices that reach GL, in order. So the reference can draw the strip once before timing starts, keep what the recorder receives, and replay those vertices in its timed loop. Positions, colours and order then match the shape by construction, for both values of the argument.

For this to hold, the recording and `BM_Shape` must issue the same draw. I move the matrix, the colour sets and the `VectorShape_Draw` call into `DrawStrip`, which both use. The small arrays are then set up in each iteration, which costs a few stores against thousands of transformed vertices. The shape itself must not be built inside the timed loop, though. Today it is a static local initialised ahead of the loop; a static inside `DrawStrip` would be built during the first timed iteration. I make it a namespace-scope constant, `g_Strip`, built at start-up.

`RecordStrip` has to isolate its recording. It flushes before installing the recorder, so vertices queued earlier are not taken for the strip's, and flushes again afterwards so the last partial batch is delivered. It then restores whatever recorder was set before, so the timed loop does not pay for copying into the recording. The recorder's data pointer should be trusted only during the call, so the vertices are copied there and then.

The replay writes `VertexPC` as an untextured triangle list, so the recorder accepts only batches of that type and layout with no texture. A solid fill drawn with `textured` false and a null solid texture probably always arrives that way, since the present reference is written in the same layout. If that ever changes, the recorded count will not equal three times the triangle count that `DrawStrip` returns. In that case `RecordStrip` gives an empty vector and the reference skips with an error, instead of quietly timing a partial copy.

The replay loop needs no change. It already splits the vector into runs of `Graphics_GetMaxBatchVerts() / 3 * 3`, which is 16,383 vertices, so 30,000 vertices take two runs and 90,000 take six. Its start index and remaining length come from `vertices.size()`, so the larger recording needs no special case.

The reference is registered with arguments 0 and 1, like `BM_Shape`. `ZQ_RATIO_PAIR` names families and matches runs with the same argument, so the declaration itself stays and `BM_Shape/1` is paired with `BM_Ref_Vertices/1`. One visible consequence is that the bare `BM_Ref_Vertices` result is reported as `BM_Ref_Vertices/0` and `BM_Ref_Vertices/1`, so anything that looks the bare name up exactly must follow. The file's opening comment and the comment on the pair must say this too, and the vertex loop in `StripShape` deserves a remark about the slanted quads.

When this runs, the useful check is that both families draw equal work. With argument 0, `DrawStrip` should return 10,000 and the recording should hold 30,000 vertices; with argument 1, I expect 30,000 and 90,000. The comparison inside `RecordStrip` ties the two numbers together on every run. Reference times, and so the ratios, will shift from earlier results for both arguments, because the old reference drew a different picture; they should not be compared across this change.

@@ -3,10 +3,13 @@
 //   Shape/0, Shape/1     a 10,000-triangle shape (a strip of quads) drawn
 //                        without and with its fringe (one edge per quad side
 //                        along the outline), transformed, coloured and queued
-//   Ref_Vertices         the shape's 30,000 already-placed vertices copied
-//                        into the batch with their colour
+//   Ref_Vertices/0, /1   the very vertices that Shape/0 and Shape/1 put into
+//                        the batch (30,000 without the fringe), recorded once
+//                        before the timing and copied in already placed and
+//                        coloured
 // Each iteration flushes the batch, so GL's drawing is included in both.
-// Read triangles per ms (the counter) of Shape/0 against Ref_Vertices.
+// Read triangles per ms (the counter) of Shape/0 against Ref_Vertices/0 and of
+// Shape/1 against Ref_Vertices/1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +46,8 @@
   VectorSubShape s;
   s.fillIndex = 0;
   for (int k = 0; k <= kQuads; ++k) {
+    // Rows of 1,000 pairs: the quad after a row's last pair slants back across
+    // the whole row to the start of the next.
     const float x = float(k % 1000) * 10.0f, y = float(k / 1000) * 400.0f;
     s.fillVertices.push_back({x, y});
     s.fillVertices.push_back({x, y + 200.0f});
@@ -60,23 +65,50 @@
   return item;
 }
 
-void BM_Shape(benchmark::State& state) {
-  if (!MakeContext()) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
-  static VectorItem item = StripShape();
-  const bool fringe = state.range(0) != 0;
+// Built at start-up, so that no timed iteration pays for it.
+const VectorItem g_Strip = StripShape();
+
+// Queues the strip at a twentieth of its size, with or without its fringe;
+// returns the triangles queued.
+int DrawStrip(bool fringe) {
   VectorMatrix m{};
   m.m[0] = m.m[5] = 0.05f;
   m.m[10] = m.m[15] = 1.0f;
   const int32_t draw[4] = {255, 255, 255, 255}, edge[4] = {255, 255, 255, 0}, mul[4] = {256, 256, 256, 256},
                 add[4] = {0, 0, 0, 0};
   VectorDrawSource source;
+  return VectorShape_Draw(source, g_Strip, fringe, false, Vector_GradientNormaliser(), draw, 1.0f, 0, 0, m, edge, mul,
+                          add, add, nullptr);
+}
+
+// The vertices DrawStrip puts into the batch, in order, as they reach GL.
+// Empty when they are not all untextured coloured triangles.
+std::vector<VertexPC> RecordStrip(bool fringe) {
+  static std::vector<VertexPC> recorded;
+  recorded.clear();
+  Graphics_Flush();  // what was queued before is not the strip's
+  const auto before = Graphics_BatchRecorder;
+  Graphics_BatchRecorder = [](int type, const CGLTexture* texture, int layout, int count, const uint8_t* data) {
+    if (type != kPrTriangleList || texture != nullptr || layout != kLayoutColour) return;
+    const auto* first = reinterpret_cast<const VertexPC*>(data);
+    recorded.insert(recorded.end(), first, first + count);
+  };
+  const int triangles = DrawStrip(fringe);
+  Graphics_Flush();
+  Graphics_BatchRecorder = before;
+  if (recorded.size() != size_t(triangles) * 3) recorded.clear();
+  return recorded;
+}
+
+void BM_Shape(benchmark::State& state) {
+  if (!MakeContext()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const bool fringe = state.range(0) != 0;
   int triangles = 0;
   for (auto _ : state) {
-    triangles = VectorShape_Draw(source, item, fringe, false, Vector_GradientNormaliser(), draw, 1.0f, 0, 0, m, edge,
-                                 mul, add, add, nullptr);
+    triangles = DrawStrip(fringe);
     Graphics_Flush();
   }
   state.counters["triangles_per_ms"] =
@@ -89,12 +121,10 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  std::vector<VertexPC> vertices;
-  for (int k = 0; k < kQuads; ++k) {
-    const float x = float(k % 1000) * 0.5f, y = float(k / 1000) * 20.0f;
-    const VertexPC a{x, y, 0, 0xFE3080C0u}, b{x, y + 10, 0, 0xFE3080C0u}, c{x + 0.5f, y, 0, 0xFE3080C0u},
-        d{x + 0.5f, y + 10, 0, 0xFE3080C0u};
-    for (const VertexPC& v : {a, c, b, b, c, d}) vertices.push_back(v);
+  const std::vector<VertexPC> vertices = RecordStrip(state.range(0) != 0);
+  if (vertices.empty()) {
+    state.SkipWithError("the shape did not reach the batch as coloured triangles");
+    return;
   }
   const int run = Graphics_GetMaxBatchVerts() / 3 * 3;
   for (auto _ : state) {
@@ -108,9 +138,10 @@
   state.counters["triangles_per_ms"] =
       benchmark::Counter(double(vertices.size() / 3) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Ref_Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref_Vertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each project benchmark against its reference (the "ratio" column).
+// Each project benchmark against its reference with the same argument (the
+// "ratio" column).
 ZQ_RATIO_PAIR("BM_Shape", "BM_Ref_Vertices");
 
 }  // namespace
